Calling ShowComicPerpetualy again while a delayed showing is still waiting leaves the earlier wait running. The comic can then open twice, and CancelComicPerpetualy no longer stops the earlier wait. A repeated call should start the delay over, leaving one wait that can be cancelled.

ShowComicPerpetualy starts RepeatWait on CoroutineRunner and stores the returned handle in perpetualRoutine, without looking at what perpetualRoutine held before. If an earlier wait is still running, its handle is overwritten but the routine itself carries on, because the runner's routines outlive whoever started them. The file's opening comment says that the delayed variant can be cancelled until the comic opens, and that stops being true for the earlier wait. The method is called by name from regions and buttons, so a second call during the delay is easy to produce.

Take a delay of 1 second, with a second call made 0.5 seconds after the first. At present two routines run: the first opens the comic a little after 1 second, and the second still has its own opening to come. Both probably also write their own progress to the same image in the meantime. If CancelComicPerpetualy follows the second call, it has only the second handle to work with, so the first routine still opens the comic. With the change, the second call stops the first routine, the comic opens once, a little after 1.5 seconds, and a cancel before then means that it does not open.

I stop the old routine with StopCoroutineHandle just before the new one starts. The runner ignores a handle that is none or already finished, so the first call and a call after a completed wait need no extra check. Ignoring the second call would also avoid the overlap, but a player who comes back to the spot would then get only the rest of an old delay. Calling CancelComicPerpetualy from here would also empty the image, a side effect that a plain first call does not have today, so I stop only the routine.

The opening comment should state the rule as well. A test should call ShowComicPerpetualy twice within the delay, check that the comic is not open when the first delay would have ended, and check that it opens after the second. Another should call it twice, then cancel, and check that the comic stays closed well past both delays.

@@ -2,7 +2,8 @@
  * Decides which of two containers a comic spot shows and opens the comic on request. Start reads
  * the saved flag for the comic's id; ShowComicFirstTime clears it, so later starts choose the
  * repeat container. The delayed variant runs RepeatWait on the shared coroutine runner, fills an
- * image as progress, and can be cancelled until the comic opens.
+ * image as progress, and can be cancelled until the comic opens. A controller has at most one such
+ * wait: asking again while it runs starts the delay over.
  */
 #include "game/world/ComicController.h"
 
@@ -49,7 +50,13 @@
     ComicScreen::Open(comicId, comicDuration);
 }
 
+// Asking again while a wait is running starts the delay over. The earlier routine has to be stopped
+// before its handle is overwritten: it would otherwise run on out of reach of
+// CancelComicPerpetualy and open the comic a second time.
 void ComicController::ShowComicPerpetualy() {
+    // The runner ignores a handle that is none or already finished, so the first request and one
+    // made after the comic has opened need no check here.
+    CoroutineRunner::Instance()->StopCoroutineHandle(perpetualRoutine);
     perpetualRoutine = CoroutineRunner::Instance()->StartRoutine(RepeatWait(*this));
 }
 
